If another designer is active when the design unit is first initialized, the unit's own hook stays uninstalled, even when InitializeDesignUnit is called again after that designer is gone. A repeated call should make the unit's hook active whenever no designer is active, so design-time calls reach the form designer.

InitializeDesignUnit treats creating the hook and installing it as one step. Both happen inside `if (!hook)`, so ActiveDesigner is consulted only on the call that creates the TkxIDEDesigner. If a test's or a designer window's hook is active at that moment, ours is created and owned but not installed. From then on the owner is not empty, so a later call skips the whole block and never looks at ActiveDesigner again. The program then has an initialized design unit with no active designer, although the purpose of the call is to provide one.

The two steps have different conditions. Creation depends on whether we already own a hook, while installation depends on whether anyone is active now. I therefore keep only the creation under `if (!hook)` and check ActiveDesigner on every call. Installing unconditionally would be simpler, but it would push out a hook that somebody else installed, which the existing comment rules out. Replacing our hook with a fresh one would also work, but scenes register with the hook they start under, and they would lose that registration for no benefit.

Suppose a test's hook is active during the first call, is then cleared with SetActiveDesigner(nullptr), and InitializeDesignUnit runs again. At present ActiveDesigner() still returns null after the second call; with the change it returns our hook, the same object the first call made. If the test's hook is still active at the second call, ActiveDesigner() returns the test's hook both now and afterwards.

One consequence is visible to callers: code that clears the active designer on purpose and then initializes again gets our hook back. I think that is what such a call asks for. Scenes that started while no hook was installed do not join it retroactively, because they join when they start. A test should pin both sequences above, and also that a repeated call with our own hook active leaves that same pointer in place. The comments that describe installation as part of creation need to change too.

@@ -17,8 +17,9 @@
 
 // Connects the library to a form designer. Calls on the design hook go to the form designer found
 // for the root component, and without one they do nothing or return an empty result. Two class
-// lists decide what RegisterKaxel announces and in which way. InitializeDesignUnit makes the hook,
-// installs it if no other is active and passes RegisterKaxel on for registration;
+// lists decide what RegisterKaxel announces and in which way. InitializeDesignUnit makes the hook
+// if there is none yet, installs it on any call that finds no active designer and passes
+// RegisterKaxel on for registration;
 // FinalizeDesignUnit uninstalls the hook only if it is still the active one, then destroys it.
 void TkxIDEDesigner::SelectInDesigner(TComponent* Root, TkxObject* Obj, const std::vector<TkxObject*>&) {
   if (IFormDesigner* d = FormDesignerOf(Root)) d->SelectComponent(Obj);
@@ -202,15 +203,14 @@
 }
 }  // namespace
 
-// A second call keeps the hook that already exists. The hook is owned here even when another one
-// is active and it is never installed.
+// A second call keeps the hook that already exists. The hook is owned here even while another one
+// is active; a later call installs it once that other one is gone.
 void InitializeDesignUnit() {
   std::unique_ptr<TkxIDEDesigner>& hook = OwnedHook();
-  if (!hook) {
-    hook = std::make_unique<TkxIDEDesigner>();
-    // A hook installed before (a test's, a designer window's) stays in place.
-    if (!ActiveDesigner()) SetActiveDesigner(hook.get());
-  }
+  if (!hook) hook = std::make_unique<TkxIDEDesigner>();
+  // A hook installed before (a test's, a designer window's) stays in place. This is checked on
+  // every call, not just when the hook is made, since the other hook may have gone meanwhile.
+  if (!ActiveDesigner()) SetActiveDesigner(hook.get());
   // Registration is nested: the package gets a function that registers the unit, and the unit gets
   // RegisterKaxel. The lambda captures nothing, so it may be run later without depending on
   // anything local to this call.
